The codec and preset names given to --codec and --preset are matched exactly as typed. A user who writes H264, ProRes or HEVC is refused, and so is --preset Slow, although the meaning is plain. H.264 and H.265, the usual way to write those two formats, are refused in either letter case.

Please accept codec names, their existing aliases and FFmpeg's encoder names in any letter case, accept the dotted H.264 and H.265, and accept preset names in any letter case. The encoder should still receive the preset in lower case. Error messages should keep quoting what the user typed.

The mismatch starts in chooseCodec. It copies settings.codec into name, turning exactly "hevc" into "h265" and exactly "avc" into "h264", and then compares name with each entry's name and encoder using ==. Any other spelling goes into that comparison untouched. The same happens in checkEncoderOptions, where s.preset is compared with each string in kPresets, all of which are lower case. Neither place makes any allowance for capitals, so a name that differs only in letter case counts as unknown.

Two inputs show the effect. With "H.264", neither alias test matches, name stays "H.264", and no entry is called that, so chooseCodec throws. By its declared behaviour, the error lists this build's codecs, so the user is probably told that H.264 is missing right beside an h264 entry. With --preset Slow on h264, the loop over kPresets finds no match, and the error says that 'Slow' is not one of a list that contains slow. Both refusals are about spelling, but they read as if something were missing.

I want to fold the user's text to lower case once and keep the tables as they are. The alternative of adding capitalised variants to the tables would grow without end and would still miss mixtures such as "hEvC". Comparing without regard to case at each == would also work, but it would spread the rule over several expressions, and the encoder would still be handed the user's spelling. A small lowerCase helper gives one definition that codec and preset names can share.

The helper should convert only A to Z, with plain character arithmetic. std::tolower depends on the current locale and needs care with negative char values, while the names concerned are pure ASCII. Any byte outside A to Z passes through unchanged, so an unknown name with accented letters is still unknown. An empty string stays empty, which matters because chooseCodec tests name.empty() afterwards to pick the default codec, and checkEncoderOptions returns early on an empty preset.

The dotted spellings are a separate matter, because lower case alone gives "h.264", which is still not an entry. Stripping dots from whatever is typed would be shorter, but it would also accept nonsense such as "pro.res". I prefer to list h.264 and h.265 beside avc and hevc in an alias table, which replaces the nested conditional and keeps the accepted spellings in view. After the change, "H.264" becomes "h.264" and then "h264", and "HEVC" becomes "hevc" and then "h265". "LIBX264" becomes "libx264" and matches through the encoder comparison.

The preset needs care in a second place. Accepting "Slow" in checkEncoderOptions is not enough, because applyEncoderOptions passes s.preset.c_str() straight to av_opt_set. The check would then approve a spelling that the encoder may refuse, and the outcome would depend on how each encoder library compares names. Passing the lower-case form means that "Slow" and "slow" reach the encoder as the same "slow". The temporary string is safe here, since it lives until the av_opt_set call returns and that function copies string values.

Nothing accepted today changes its meaning, because names that are already lower case come out of the helper unchanged. The order of the preset checks also stays: a codec without rate control is refused before its preset name is looked at. The --preset error still quotes s.preset, and wanted still holds the codec as typed, so messages can show the user's own text. VideoWriter.cpp goes through these same functions. Whether any other code compares settings.codec directly still has to be checked, though the table design suggests that none does.

Tests should pin that "H264", "h.264", "H.264" and "AVC" choose the same entry as "h264" where libx264 is present, and that "ProRes" chooses the prores entry where its encoder is present. They should also pin that checkEncoderOptions accepts "Slow" and "VERYFAST" for h264 and still refuses "slowest", quoting it as typed. One more case should apply "Slow" to an unopened libx264 context and read the preset option back as "slow", since the check alone would not reveal a spelling passed on unfolded.

@@ -3,7 +3,8 @@
  * chosen one. chooseCodec picks a table entry, or for "-" the pipe format's fixed entry.
  * checkEncoderOptions refuses options that entry cannot take before anything is encoded, and
  * applyEncoderOptions then sets them on the encoder context. Codec listings in messages come from
- * availableVideoCodecs, so they name only encoders present in the linked FFmpeg.
+ * availableVideoCodecs, so they name only encoders present in the linked FFmpeg. Codec and preset
+ * names are taken in any letter case; messages quote them as typed.
  */
 #include "media/VideoCodecs.h"
 
@@ -37,6 +38,26 @@
 // x264 and x265 both take FFmpeg's preset names, fastest first.
 const char* const kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
                                 "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// Other spellings --codec takes for names in kCodecs. Like every name in these tables they are in
+// lower case, which is what lowerCase makes of the user's text before it is compared.
+struct CodecAlias {
+    const char* alias;
+    const char* name;
+};
+const CodecAlias kAliases[] = {
+    {"avc", "h264"},
+    {"h.264", "h264"},
+    {"hevc", "h265"},
+    {"h.265", "h265"},
+};
+
+// `text` with A to Z in lower case, whatever the locale; other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // Both encoders count the rate in whole kilobits a second.
 constexpr long long kLeastBitrate = 1000;
@@ -79,9 +100,14 @@
     if (path == "-")
         return settings.pipe == PipeFormat::Y4m ? kY4m : settings.pipe == PipeFormat::Rgba ? kRgba : kRgba64;
     const std::string& wanted = settings.codec;
-    // The aliases hevc and avc map to the table's names. An empty name picks h264 where libx264 is
-    // present, and ffv1 otherwise.
-    std::string name = wanted == "hevc" ? "h265" : wanted == "avc" ? "h264" : wanted;
+    // Letter case does not count, and kAliases maps other spellings to the table's names. An empty
+    // name picks h264 where libx264 is present, and ffv1 otherwise.
+    std::string name = lowerCase(wanted);
+    for (const CodecAlias& a : kAliases)
+        if (name == a.alias) {
+            name = a.name;
+            break;
+        }
     if (name.empty()) name = avcodec_find_encoder_by_name("libx264") != nullptr ? "h264" : "ffv1";
     for (const CodecChoice& c : kCodecs)
         if (name == c.name || name == c.encoder) {
@@ -107,11 +133,12 @@
         throw std::runtime_error("--bitrate: " + std::to_string(*s.bitrate) + " is outside " + codec.name +
                                  "'s range, 1k and up (bits a second)");
     // An empty preset needs no check. Otherwise the codec must take rates, and the name must be
-    // one of kPresets.
+    // one of kPresets, in any letter case.
     if (s.preset.empty()) return;
     if (!hasRate(codec)) refuseWithout("--preset", codec, hasRate);
+    const std::string preset = lowerCase(s.preset);
     for (const char* p : kPresets)
-        if (s.preset == p) return;
+        if (preset == p) return;
     std::string list;
     for (const char* p : kPresets) list += (list.empty() ? "" : ", ") + std::string(p);
     throw std::runtime_error("--preset: '" + s.preset + "' is not one of " + list);
@@ -123,7 +150,8 @@
     // crf and preset go to the encoder's private options; callers run checkEncoderOptions first,
     // so they reach only encoders that take them.
     if (s.crf) av_opt_set_int(context->priv_data, "crf", *s.crf, 0);
-    if (!s.preset.empty()) av_opt_set(context->priv_data, "preset", s.preset.c_str(), 0);
+    // The preset goes in lower case, as kPresets spells it, however the user typed it.
+    if (!s.preset.empty()) av_opt_set(context->priv_data, "preset", lowerCase(s.preset).c_str(), 0);
     // x265 logs through its own channel, not FFmpeg's: it follows FFmpeg's level, so its lines
     // stay off stderr as FFmpeg's do.
     if (std::string(codec.encoder) == "libx265")
